MaxMomentaryLoudness is meant to give the loudest 400 ms of a signal, but it ignores whatever follows the last whole 100 ms step. At 48000 Hz that can be up to 4799 frames. A recording whose loudest moment falls in that remainder measures too quiet, and one that is silent until then measures as total silence, so matching levels by this figure goes wrong. The end of the signal should count towards the momentary maximum, still measured over a full 400 ms. The result may rise for such signals but must not fall. Integrated loudness should stay as it is.

Blocks measures the signal on a fixed grid: a hop is a tenth of the rate and a block is four hops. Its own comment says that any part after the last whole hop is dropped. MaxMomentaryLoudness simply takes the largest value that Blocks returns, so it inherits that loss. For a long piece of music the missing part hardly matters, but for a short sound it can be a sizeable share of the whole, and nothing in the result tells the caller that the end went unmeasured.

A concrete case makes it plain. Take 23999 frames of power at 48000 Hz, where the first 19200 are 0 and the remaining 4799 are 1.0. The hop is 4800 and the block is 19200, so only four whole hops fit, and they make one block, which is all zeros. Today MaxMomentaryLoudness returns kSilenceLufs, which is -200, for a signal that ends at full power. Add one more frame of 1.0 and a fifth hop fits, so a second block appears with a mean power of 0.25, or about -6.7 LUFS. One frame should not move the answer from silence to loud.

The cure is to measure one more block, placed so that it ends on the last frame. In the 23999-frame case it starts at frame 4799 and holds all 4799 loud frames, so its mean power is 4799 / 19200 and the result becomes about -6.7 LUFS, in line with the 24000-frame signal. Because the block is still the full 400 ms, the figure remains a momentary loudness. Measuring only the leftover frames by themselves would be simpler, but it would divide by a much shorter length and report a brief click as far louder than any real block containing it.

I could append this block inside Blocks, but IntegratedLoudness reads the same list. There each block has equal weight in the gated mean, and an extra one that starts less than a hop after its neighbour would give the closing frames more weight than the regular grid intends. The header describes integrated loudness as 400 ms blocks every 100 ms, so it should keep exactly that set. I therefore put the extra block in a helper, AddEndBlock, that only MaxMomentaryLoudness calls, and I leave a comment in IntegratedLoudness saying why it does without it.

The helper has to stay out of the way when there is nothing to add. If the length is a whole number of hops, the grid already ends on the last frame, and measuring that block again could only bring in a rounding difference, so it returns early. A signal no longer than one block also returns early: a shorter one already counts as one block, and one of exactly 19200 frames at 48000 Hz is the single grid block. This check comes first, so empty power never reaches the remainder test. Since the helper only ever appends to the list, max_element can return a higher value than before but never a lower one.

Both functions must agree on the sizes, so I move the arithmetic into HopFrames and BlockFrames rather than repeat the division by 10 and the factor 4. The integer division stays the same, so the grid does not move at any rate. The comment above Blocks also speaks of mean power, although MaxMomentaryLoudness returns its values directly beside kSilenceLufs, so they are loudness figures. I am rewriting that comment anyway to explain the leftover part, and it should name the right quantity.

The visible effect is on callers of MaxMomentaryLoudness. The recording code returns this figure for a loaded wave, so a recording that peaks in its last fraction of a hop will report a higher loudness and is probably mixed a little quieter as a result. Most recordings decay towards the end, so their loudest block is probably still on the grid. The steady tone that the mix test expects at -23 within 0.1 should read the same in an end-aligned block, because its level does not change.

A test should use the 23999-frame signal and expect about -6.7 from MaxMomentaryLoudness, while IntegratedLoudness still returns kSilenceLufs for it. A second check with 24000 frames can confirm that a length of whole hops gives the same momentary figure as today. A third, with the loud part at the start and a quiet remainder, should show that the extra block leaves the maximum alone.

@@ -2,8 +2,9 @@
  * Turns interleaved stereo into per-frame K-weighted power and measures that power. KWeightedPower
  * runs each channel through the shelf and then the high pass, and sums the squares. Blocks cuts
  * the power into overlapping windows, IntegratedLoudness gates those windows twice, and
- * MaxMomentaryLoudness takes the loudest one. The filters' state lives only within one
- * KWeightedPower call, so each call starts from silence.
+ * MaxMomentaryLoudness takes the loudest one, counting also the window that ends on the last
+ * frame. The filters' state lives only within one KWeightedPower call, so each call starts from
+ * silence.
  */
 #include "sound/loudness.h"
 
@@ -56,11 +57,15 @@
   return meanPower > 0 ? -0.691 + 10.0 * std::log10(meanPower) : kSilenceLufs;
 }
 
-// Mean power of each 400 ms block, one every 100 ms.
+// Frames from the start of one block to the next (100 ms), and frames in a block (400 ms). At
+// 48000 Hz a hop is 4800 frames and a block 19200.
+std::size_t HopFrames(int rate) { return std::size_t(rate) / 10; }
+std::size_t BlockFrames(int rate) { return 4 * HopFrames(rate); }
+
+// Loudness of each 400 ms block, one every 100 ms from the first frame on. Any part after the
+// last whole hop is left out; AddEndBlock measures it where it matters.
 std::vector<double> Blocks(const std::vector<float>& power, int rate) {
-  // At 48000 Hz a hop is 4800 frames and a block 19200. Any part after the last whole hop is
-  // dropped.
-  const std::size_t hop = std::size_t(rate) / 10, block = 4 * hop;
+  const std::size_t hop = HopFrames(rate), block = BlockFrames(rate);
   std::vector<double> blocks;
   if (power.empty()) return blocks;
   if (power.size() < block) {
@@ -80,6 +85,19 @@
     blocks.push_back(ToLufs(sum / double(block)));
   }
   return blocks;
+}
+
+// Adds the block that ends on the last frame, if the blocks of the grid stop short of it. It is a
+// full 400 ms long, so it overlaps the last grid block by more than the usual three hops.
+void AddEndBlock(const std::vector<float>& power, int rate,
+                 std::vector<double>& blocks) {
+  const std::size_t hop = HopFrames(rate), block = BlockFrames(rate);
+  // Up to one block long, the signal is already measured whole.
+  if (power.size() <= block) return;
+  // With whole hops only, the last grid block is the end block.
+  if (power.size() % hop == 0) return;
+  const std::size_t start = power.size() - block;
+  blocks.push_back(WindowLoudness(power.data() + start, block));
 }
 
 }  // namespace
@@ -108,6 +126,8 @@
 }
 
 double IntegratedLoudness(const std::vector<float>& power, int rate) {
+  // The grid blocks alone: every block weighs the same in the mean, so an end block off the grid
+  // would count the last frames too heavily.
   std::vector<double> blocks = Blocks(power, rate);
   auto gatedMean = [&](double gate) {
     double sum = 0;
@@ -127,6 +147,8 @@
 
 double MaxMomentaryLoudness(const std::vector<float>& power, int rate) {
   std::vector<double> blocks = Blocks(power, rate);
+  // The loudest moment may lie after the last whole hop, above all in a short recording.
+  AddEndBlock(power, rate, blocks);
   return blocks.empty() ? kSilenceLufs
                         : *std::max_element(blocks.begin(), blocks.end());
 }
